The reload tests always run four load-and-free cycles per module, and only the two after the settling cycles can show growth. A leak of one handle per cycle, or a few hundred kilobytes, stays within the allowed slack and passes unnoticed. I want to ask for a longer run by setting VARNOLT_RELOAD_CYCLES in the environment, from the usual four up to 1000 cycles, with the host given time in proportion. A run above four should print the figures of each cycle, so the start of growth shows. An unusable value should fail the test; unset or empty keeps today's run.

The number of cycles is fixed at compile time. `k_cycles` is 4, and it goes to vhost_reload.exe as the `--cycles` argument, into the assertion on the number of parsed cycles, and into the summary line. Anyone who suspects a slow leak has to change the constant and rebuild, and then also has to think of the fixed limit of 180 seconds on the host.

The comment above `k_cycles` claims that two cycles past the settling ones are enough to see that nothing grows. The slack contradicts that. The base is `cycles[k_settle_cycles - 1]`, which is cycle 2, while `k_handle_slack` is 2 and `k_private_slack` is `1 << 20` bytes. Only cycles 3 and 4 lie beyond the base, so whatever grows by no more than half the slack per cycle stays inside it.

Take a DLL that leaks one handle per cycle. Cycle 3 holds one more handle than the base and cycle 4 holds two more, which is exactly the slack, so the four-cycle run presumably passes. With eight cycles, cycle 5 holds three more than the base and exceeds the slack. Memory behaves alike: 300 KB per cycle makes 600 KB by cycle 4, but 1200 KB by cycle 6, which is above the 1024 KB allowed.

One alternative is to lower the slack, but it is there for a reason: the process's share of system objects and memory moves a little without any leak. A tighter bound would probably make the ordinary run fail now and then. More cycles separate the two cases better, because noise stays bounded while a leak adds up. So I leave the slack alone and make the length of the run variable.

Raising `k_cycles` for everybody is the other simple answer. Each cycle plays `k_seconds` of audio and waits `k_settle_ms` after the DLL is freed, so fifty cycles per module would slow down every ordinary test run. A long run is something one asks for when hunting a leak or before a release. I therefore keep four as the default and read a larger number from the environment.

An environment variable suits a gtest binary better than a command-line flag here. A flag would need a `main` of our own or a hook into the framework's argument parsing, and neither belongs in this file. The variable is read in the test process itself and reaches the host only as the `--cycles` argument, so nothing has to be passed through wine. Choosing one module is already possible with the framework's test filter.

The value needs strict reading. If a typing error such as `50x` quietly fell back to four cycles, the run would pass and the person would believe that fifty cycles were clean. So `read_cycle_count` returns an assertion result, and `cycle_through` stops with a message that names the variable, the text found and the accepted range. An unset or empty variable means the usual run, since build scripts often export a variable with no value.

For the parsing I use `std::from_chars`, because it skips no leading blanks, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text catches trailing characters. When the text is no number, or the number does not fit an `int`, the target keeps its initial 0, which the lower bound then refuses. One condition therefore covers all the bad forms without a separate look at the error code.

The range starts at `k_cycles`, because fewer cycles would weaken the test, and a single cycle would even leave `cycles[k_settle_cycles - 1]` out of bounds. The upper bound of 1000 keeps a slip of the finger from occupying a machine for days. It also keeps the product of cycles and seconds far inside an `int`: 1000 cycles at 45 seconds each give 45000.

The time limit has to follow the number of cycles, or a long run would be killed for being long. Today's 180 seconds for four cycles come to 45 seconds per cycle, so `k_cycle_time_limit` is 45 and the default run still gets 180. Fifty cycles get 2250 seconds. If the test runner sets a timeout of its own, whoever asks for a long run probably has to raise that as well, which this file cannot do.

The summary line gives the figures of the base cycle and of the last one. That is adequate for four cycles, but over a hundred it does not tell a steady climb from one jump in the middle, and those two point to different causes. So `print_cycles` writes one line per cycle when the run is longer than usual. These lines start with "reload:" too, so a filter on that prefix still collects everything, and the default run prints what it printed before.

I place that printing just before the summary, after the loop of checks. A failed `EXPECT` does not leave the function, so the figures come out for a leaking run as well, which is when they are wanted. The assertion on the parsed count has to compare with the requested number, since the host reports that many cycles; with the constant left there, every longer run would fail. Whether vhost_reload.exe has a ceiling of its own on `--cycles` still has to be checked, but a host that stopped early would be caught by this same assertion.

The reading of the value can be tested without wine or the DLL, provided the function takes the text instead of calling `std::getenv` itself. One test pins that a null pointer and an empty string give `k_cycles`, and that 4, 50 and 1000 are taken as they stand. A second pins the refusals: words, trailing letters, a leading blank or plus sign, negative numbers, zero, 3, 1001 and a number too large for an `int`. Both pass strings directly, so they do not depend on the environment in which the suite runs.

Two comments need to follow. The one on `k_cycles` should say that four cycles show growth that outruns the slack, not that they show all growth. The description at the top should name the variable, because that is where somebody looks for how to run a longer test. The checks themselves stay as strict as they are, and the longer run simply applies them to more cycles.

@@ -2,13 +2,17 @@
 // does while the listener tries DSP plug-ins in turn and comes back to ours: vhost_reload.exe
 // does the cycles, with every stage switched on and the OpenMP runtime at two threads, and
 // reports after each what the process holds and how the cycle's output compares with the
-// first's. Each run prints its figures on a line starting with "reload:".
+// first's. Each run prints its figures on a line starting with "reload:". For a longer run, set
+// VARNOLT_RELOAD_CYCLES in the environment to a number of cycles above the usual one; it prints
+// such a line for each cycle as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr int k_rate = 44100;
-// Two cycles past the settling ones: enough to see that nothing grows from one to the next.
+// Two cycles past the settling ones: enough to see growth that outruns the slack below.
 constexpr int k_cycles = 4;
 constexpr double k_seconds = 1.5;  // of audio played in each cycle
 constexpr int k_settle_ms = 1000;  // the player plays on after FreeLibrary before the count
@@ -29,6 +33,11 @@
 constexpr int k_settle_cycles = 2;
 constexpr long long k_handle_slack = 2;
 constexpr long long k_private_slack = 1 << 20;
+// Growth small enough to stay within the slack for k_cycles adds up in a longer run, which
+// this variable of the environment asks for.
+constexpr const char* k_cycles_variable = "VARNOLT_RELOAD_CYCLES";
+constexpr int k_max_cycles = 1000;
+constexpr int k_cycle_time_limit = 45;  // seconds the host may take for each cycle
 // Steps of the 16-bit output's last bit the dither alone moves a sample by.
 constexpr long long k_dither_steps = 2;
 
@@ -51,6 +60,35 @@
                        &c.beyond_dither, &c.gdi, &c.user, &c.handles, &c.private_bytes) == 15;
 }
 
+// Reads the number of cycles to run from `value`, the text of k_cycles_variable: k_cycles when
+// it is unset or empty. Anything but a whole number from k_cycles to k_max_cycles is refused,
+// so that a mistyped value does not pass for a long run.
+::testing::AssertionResult read_cycle_count(const char* value, int& count) {
+    count = k_cycles;
+    if (value == nullptr || *value == '\0') return ::testing::AssertionSuccess();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int asked = 0;  // stays 0 when the text is no number or does not fit
+    if (std::from_chars(text.data(), end, asked).ptr != end || asked < k_cycles ||
+        asked > k_max_cycles)
+        return ::testing::AssertionFailure()
+               << k_cycles_variable << " is \"" << text << "\", not a whole number from "
+               << k_cycles << " to " << k_max_cycles;
+    count = asked;
+    return ::testing::AssertionSuccess();
+}
+
+// Prints the figures of each cycle: the summary's two ends do not show where growth began.
+void print_cycles(const std::string& module, const std::vector<Cycle>& cycles) {
+    for (const Cycle& c : cycles)
+        std::printf(
+            "reload: module %s, cycle %lld: threads while playing %lld, after FreeLibrary %lld; "
+            "gdi %lld user %lld handles %lld private %.2f MB; difference from the first cycle's "
+            "output %lld steps\n",
+            module.c_str(), c.number, c.threads_playing, c.threads_after, c.gdi, c.user,
+            c.handles, c.private_bytes / 1048576.0, c.max_diff);
+}
+
 class Reload : public HostUnderWine {
   protected:
     // Runs the cycles with module `module` and checks each against the first and the second.
@@ -67,12 +105,14 @@
                 65536.0));
     write_recording(dir.file("in.wav"), programme_16);
 
+    int cycle_count = k_cycles;
+    ASSERT_TRUE(read_cycle_count(std::getenv(k_cycles_variable), cycle_count));
     const HostRun run = run_windows_program(
         "vhost_reload.exe",
-        {"--cycles", std::to_string(k_cycles), "--config-every", "2", "--settle-ms",
+        {"--cycles", std::to_string(cycle_count), "--config-every", "2", "--settle-ms",
          std::to_string(k_settle_ms), "--threads", "2", "--stack-offset", "4", "--profile",
          profile(), plugin_dll() + ":" + module, win("in.wav")},
-        180);
+        cycle_count * k_cycle_time_limit);
     ASSERT_EQ(run.exit_code, 0) << "the host died or failed: " << run.err << run.out;
 
     long long threads_at_start = 0;
@@ -88,7 +128,7 @@
                     "threads at start %lld",
                     &stack_offset, &threads_at_start);
     }
-    ASSERT_EQ(cycles.size(), static_cast<std::size_t>(k_cycles)) << run.out;
+    ASSERT_EQ(cycles.size(), static_cast<std::size_t>(cycle_count)) << run.out;
     ASSERT_GT(threads_at_start, 0) << run.out;
 
     const Cycle& base = cycles[k_settle_cycles - 1];
@@ -112,6 +152,7 @@
             << " steps in " << c.beyond_dither << " samples; the process kept state";
     }
 
+    if (cycle_count > k_cycles) print_cycles(module, cycles);
     const Cycle& last = cycles.back();
     long long largest_difference = 0;
     for (const Cycle& c : cycles) largest_difference = std::max(largest_difference, c.max_diff);
@@ -120,13 +161,34 @@
         "%lld, after FreeLibrary %lld in cycle 1, %lld in cycle %d, %lld in the last (DLL %s); "
         "gdi %lld..%lld user %lld..%lld handles %lld..%lld private %.2f..%.2f MB; largest "
         "difference from the first cycle's output %lld steps\n",
-        module.c_str(), k_cycles, stack_offset, threads_at_start, cycles[0].threads_playing,
+        module.c_str(), cycle_count, stack_offset, threads_at_start, cycles[0].threads_playing,
         cycles[0].threads_after, base.threads_after, k_settle_cycles, last.threads_after,
         last.mapped_after ? "still mapped" : "unmapped", base.gdi, last.gdi, base.user, last.user,
         base.handles, last.handles, base.private_bytes / 1048576.0, last.private_bytes / 1048576.0,
         largest_difference);
 }
 
+TEST(ReloadCycles, AreTheUsualNumberUnlessALongerRunIsAskedFor) {
+    int count = 0;
+    EXPECT_TRUE(read_cycle_count(nullptr, count));
+    EXPECT_EQ(count, k_cycles);
+    count = 0;
+    EXPECT_TRUE(read_cycle_count("", count));
+    EXPECT_EQ(count, k_cycles);
+    for (const int asked : {k_cycles, 50, k_max_cycles}) {
+        EXPECT_TRUE(read_cycle_count(std::to_string(asked).c_str(), count));
+        EXPECT_EQ(count, asked);
+    }
+}
+
+TEST(ReloadCycles, AreRefusedWhenTheValueIsNotAUsableNumber) {
+    for (const char* value :
+         {"many", "50x", " 50", "+50", "-5", "0", "3", "1001", "99999999999"}) {
+        int count = 0;
+        EXPECT_FALSE(read_cycle_count(value, count)) << "\"" << value << "\"";
+    }
+}
+
 TEST_F(Reload, TheWindowedModuleLeavesNothingBehindAndPlaysAsTheFirstTime) {
     cycle_through("0");
 }
